Running out of memory while a command runs is reported as "Error: out of memory" with exit status 1. The same shortage during the set-up in main before the command, or during the final check of standard output after it, ends the process by an abort instead. A script then sees a signal death where it expects a plain failure, and the user gets no readable error. Both stages should end with status 1 too. The out-of-memory message should appear unless the command has already failed and explained itself.

RunCommand has the right idea: it catches std::bad_alloc, prints a fixed text and returns 1. The problem is how little of the program sits inside that try block. It covers building the argument vector and the call to Execute. The calls to standardout::Install, EnableCommandSorting and OnInitialize come before it in main, and standardout::Finish comes after it, all with no handler above them. A std::bad_alloc from any of them leaves main uncaught, so std::terminate runs and the process dies by SIGABRT.

These calls can plausibly allocate. OnInitialize takes a std::function and has to keep it somewhere, most likely in a growing container. Install sets up a buffered writer for std::cout, so it probably allocates as well. Finish returns a Status, and when a write has failed that Status carries an Error, whose message and node live on the heap. Finish also runs after RunCommand has handled a shortage of its own, which is when another allocation is least certain to succeed.

The first case to follow is a std::bad_alloc thrown by OnInitialize. With the present lines nothing catches it, and a shell typically shows status 134 for the abort. With the new lines the handler in main finds status still at 0, prints "Error: out of memory" and returns 1. The second case is a command that fails with status 1, after which Finish throws. At present that is an abort again, so the command's own status is lost. With the new lines the handler sees a status other than 0 and returns 1 without printing anything more.

That second case is why status is declared before the try block and starts at 0. The existing rule in main is that a failed run has said why already, and the lost-output message is printed only when status is 0. The out-of-memory message should follow the same rule, otherwise a user could read the real cause followed by a second error that only describes the closing step. If the command succeeded and Finish then throws, status is 0 and the message is printed, which is right because the output can no longer be vouched for.

I considered dropping the handler in RunCommand and relying on one in main, since one catch looks simpler. That would skip Finish whenever the command itself runs out of memory, so the checked flush of whatever the command had printed would no longer happen. Keeping the inner handler means RunCommand returns 1 and main still goes on to Finish. I also considered moving the set-up calls into RunCommand, but then a failed Install would be followed by Finish on a writer that may be only half set up. With the outer handler, a set-up failure goes straight to the exit.

Two places now report the same condition, so the text and its status move into a small helper, ReportOutOfMemory. It keeps the property that matters there, which is that the message is a literal and needs no memory to print. The comment on RunCommand says memory running out "anywhere" is handled, so I narrow it to the command and explain why that handler is separate from the one in main.

The prctl, CatchFileSizeLimit and mallopt calls stay outside the new try block. They set process state through the C library and do not throw, and leaving them first keeps their effect in place before anything else happens. The order of the calls inside the block is also the same as today, and so are the results when memory is sufficient: a lost output after a successful run still prints its own message and returns 1. I catch only std::bad_alloc, because other exceptions would point to a programming error and deserve a separate decision.

A test needs allocation to fail at a chosen moment, for example through a replaced operator new in a small build that links this main. It should pin down three outcomes: a failure during set-up gives status 1 and the message once, a failure in Finish after a successful command gives the same, and a failure in Finish after a failed command gives status 1 with no out-of-memory message added.

@@ -29,17 +29,24 @@
   ::sigaction(SIGXFSZ, &action, nullptr);
 }
 
-// Runs the command. Memory running out anywhere ends it as an error: the
+// Says that memory ran out, and returns the exit status for it.
+int ReportOutOfMemory() {
+  // A fixed text: printing it needs no memory.
+  std::cerr << "Error: out of memory\n" << std::flush;
+  return 1;
+}
+
+// Runs the command. Memory running out anywhere in it ends it as an error: the
 // unwinding closes and removes what the run had half written, which an abort
-// would leave behind, along with a core dump that holds the keys.
+// would leave behind, along with a core dump that holds the keys. Caught here
+// and not only in main, so that what the run has printed is still flushed and
+// checked afterwards.
 int RunCommand(int argc, char** argv) {
   try {
     std::vector<std::string> args(argv + 1, argv + argc);
     return tessocli::Execute(tessocli::Context::Background(), args);
   } catch (const std::bad_alloc&) {
-    // A fixed text: printing it needs no memory.
-    std::cerr << "Error: out of memory\n" << std::flush;
-    return 1;
+    return ReportOutOfMemory();
   }
 }
 
@@ -56,16 +63,24 @@
   // after the first large block is freed and put the next ones on its heap,
   // where freed room still counts toward the process's peak.
   ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  tessocli::standardout::Install();
-  tessocli::cmdline::EnableCommandSorting(false);
-  tessocli::cmdline::OnInitialize(tessocli::initConfig);
-  const int status = RunCommand(argc, argv);
-  // A run that failed has said why already; one whose output was lost has
-  // failed too, and says so here.
-  auto written = tessocli::standardout::Finish();
-  if (!written && status == 0) {
-    std::cerr << "Error: " << written.error().Message() << '\n' << std::flush;
-    return 1;
+  // The set-up and the last flush can run out of memory as well as the command
+  // can, and must then end the program as an error too, not by an abort.
+  int status = 0;
+  try {
+    tessocli::standardout::Install();
+    tessocli::cmdline::EnableCommandSorting(false);
+    tessocli::cmdline::OnInitialize(tessocli::initConfig);
+    status = RunCommand(argc, argv);
+    // A run that failed has said why already; one whose output was lost has
+    // failed too, and says so here.
+    auto written = tessocli::standardout::Finish();
+    if (!written && status == 0) {
+      std::cerr << "Error: " << written.error().Message() << '\n' << std::flush;
+      return 1;
+    }
+    return written ? status : 1;
+  } catch (const std::bad_alloc&) {
+    // Here too, a run that failed has said why already.
+    return status == 0 ? ReportOutOfMemory() : 1;
   }
-  return written ? status : 1;
 }
